When one coordinated write moves an item several times, for example through a temporary name, its presenter hears only of the first stop and is left with a dead path. It should be told once, of the final path. An item that ends where it started should not be reported as moved.

After a write, each presenter's path is resolved once into shown, and every recorded move is compared with that fixed value. This is enough for a single move, but moves can build on each other. A rename that changes only letter case may well go through a temporary name, and swapping two items needs one too. The second move then starts from a path that shown does not equal, so the presenter never hears of it.

Take a presenter of /lib/a and a write that records /lib/a to /lib/tmp, then /lib/tmp to /lib/b. At present only the first move matches, and presentedItemDidMoveToURL receives /lib/tmp, where nothing is left. If the path is carried forward instead, it goes from /lib/a to /lib/tmp to /lib/b, and the presenter gets one call with /lib/b. For a single move from /lib/a to /lib/b, the call carries /lib/b both before and after.

Notifying at every step would be the other choice, but a presenter may run its notifications later on its own queue, and it would then be handed intermediate paths that no longer exist. I therefore follow the moves first and notify once. The order of pendingMoves_ now matters. Because emplace_back already keeps that order and both paths are stored in canonical form, one move's destination can be compared with the next move's source. The comment there should say so.

A round trip, /lib/a to /lib/tmp and back, ends at shown, so moved is false and no move is reported. The same holds for a recorded move whose two paths are equal, which is reported as a move today. In both cases a presenter inside a written path should probably get the ordinary change notification, since touched is still computed for it. Presenters of items inside a moved folder still do not count as moved. Tests should pin down the two-step move with exactly one call, a swap through a temporary name, and the round trip.

@@ -267,16 +267,20 @@
     for (const auto& presenter : presenters) {
         if (presenter == filePresenter_) continue;
         const auto shown = canonicalFilePath(presenter->presentedItemURL());
-        bool moved = false;
+        // Moves may build on each other, as in a rename through a temporary name, so the path is
+        // followed through them in order and only the place where it ends is reported.
+        auto current = shown;
         for (const auto& [from, to] : moves) {
             // Only the moved path itself counts as moved. After a move of "/lib/a", a presenter of
             // "/lib/a/x" is told of a change instead, as it lies inside a written path.
-            if (shown == from) {
-                // The presenter and path are captured by value because the notification may run
-                // later on another queue.
-                presenter->performPresenterNotification([presenter, to] { presenter->presentedItemDidMoveToURL(to); });
-                moved = true;
-            }
+            if (current == from) current = to;
+        }
+        // An item moved away and back again is where its presenter expects it.
+        const bool moved = current != shown;
+        if (moved) {
+            // The presenter and path are captured by value because the notification may run
+            // later on another queue.
+            presenter->performPresenterNotification([presenter, current] { presenter->presentedItemDidMoveToURL(current); });
         }
         const bool touched = std::any_of(wanted.begin(), wanted.end(), [&](const Claim& c) {
             return c.writing && isSameOrInside(shown, c.path);
@@ -289,7 +293,8 @@
 }
 
 void FileCoordinator::itemAtURLDidMoveToURL(const std::filesystem::path& oldPath, const std::filesystem::path& newPath) {
-    // Stored in canonical form so that it can be compared with the presenters' paths. No lock is
+    // Stored in canonical form so that it can be compared with the presenters' paths and with the
+    // other moves of the same write, and in order so that those can be followed. No lock is
     // taken, as the list belongs to the one thread using this coordinator.
     pendingMoves_.emplace_back(canonicalFilePath(oldPath), canonicalFilePath(newPath));
 }
